Two promises of the hash table go unchecked when threads contend. No test lets several writers try to insert the same absent key at once: in the multi-threaded test, a neighbour's key is offered only after its owner has published it, although a comment there speaks of racing inserts. That test also compares only the text of the values, which is identical in every offer for a key. Please cover a genuine race for an absent key, and check under contention that a key keeps one value at one address, even through a bucket array taken before a growth.

The multi-threaded test has three writers, and each one also tries the key of its neighbour. The comment above that loop says this makes racing inserts of one key meet. The guard a few lines further down prevents it: a neighbour's key is skipped while `i >= published[attempt]`, and `published` moves past `i` only after the owner's insert has returned.

Take writer 0 at `i` equal to 5, looking at writer 1's key. If `published[1]` is 5, the condition `5 >= 5` holds and the attempt is skipped. If `published[1]` is 6, the attempt goes ahead, but key 5 is already in the table by then. Under the present lines there is therefore no interleaving in which two writers both find a key absent.

That matters because `InsertIfAbsent` first looks the key up without a lock and then looks again once it holds the mutex. The second lookup is what stops two writers from both inserting after both have missed. If someone removed it as redundant, the present test would still pass, since the unlocked lookup always finds a published key.

The second weakness is what counts as a correct result. Writers and readers both accept any `found` whose text equals `std::to_string(i)`. Every writer that offers key `i` of a given owner builds exactly that text, so a refused insert that wrongly handed back the caller's own string would look fine. The comment in the loop says the insert must return the owner's entry, yet no line verifies it.

The third weakness concerns growth. The readers call `table.Find`, which loads the current array afresh for each key. A reader that takes an array and goes on using it while writers replace it is the situation the table's design worries about most, and it arises here only if a growth happens to land inside a single lookup.

For the race I want a separate test rather than a relaxed guard in the existing one. Dropping the guard would let neighbours collide sometimes, but writers drift apart quickly, so collisions would be left to luck. The guard also makes the owner the known inserter of its keys, and I want to rely on that for the address check. So the existing test keeps its guard, and its comment now says plainly that the neighbour's key is already in the table.

The new test, `RacingInsertsOfAnAbsentKeyHaveOneWinner`, runs four writers through 2000 rounds, and the round number is the key. Before each insert a writer adds one to `arrivals` and yields until the count reaches `(round + 1) * kWriters`. In round 0 that bound is 4, and in round 1 it is 8. A writer cannot arrive for round 1 before round 0 has filled up, so the count reaches the bound only when all four are present. A counter is enough here and needs no header beyond those the file includes.

Each writer records four things per round: the pointer it was given, whether it inserted, whether that pointer is its own offer, and whether it still holds the offer. I store the comparisons with the offer as booleans instead of keeping the offered address. A loser's string is destroyed at the end of its iteration, and comparing its old address after the threads have been joined would be meaningless, because the allocator may have reused it.

Suppose writer 2 wins round 0. Its outcome must have `inserted` and `returned_own` true and `kept` false, while the other three must have the opposite values and the same `returned` pointer. The stored text must be "2", since each offer carries the number of its writer. If the second lookup under the lock were missing and two writers slipped through, two outcomes would say `inserted`, so `winners` would be 2 for that round and `size()` would exceed 2000.

The rendezvous makes overlap likely but cannot force it, since the scheduler may still let one writer finish before the others wake up. That affects only how strongly the test can detect a fault. The assertions hold for every interleaving, so a correct table cannot fail them. Repeating the round 2000 times gives many chances, and starting from one bucket means that some of the contended inserts also have to grow the array.

In the existing test I add `owned`, which holds the pointer each owner received for each of its keys. An owner writes `owned[w][i]` before the release store that raises `published[w]` to `i + 1`. Readers and neighbours look at that slot only after an acquire load has shown them a count above `i`, so the plain pointer needs no atomic. The vectors get their full size before any thread starts, so they never reallocate.

A neighbour's attempt now counts as a stray if it inserted or if it returned anything but the owner's pointer. For key 5 of writer 1, a returned string that reads "5" but lives elsewhere satisfies the old condition and adds nothing to `misses`. Under the new lines it raises `strays`, which must be zero at the end. The content comparison stays as it is, because it still catches a value that has been damaged in place.

Each reader also takes `held` from `current_array()` once per writer and pass, after loading `n`. The order is important: keys 0 to `n - 1` were inserted before the published count was stored, so the array loaded afterwards is either the one they went into or a later one. With `n` at 100 the pass covers keys 36 to 99, and each is now searched for both through `Find` and through `held`, even if a writer has replaced that array in the meantime. Reading it then is safe because replaced arrays live until the table is destroyed. Taking `held` before `n` would be wrong, since keys could then be published that the array never contained.

The readers only look at the newest 64 keys, so older ones would escape the address check after later growths. The final loop, which already visits every key once all threads have been joined, therefore compares each pointer with `owned` as well. The opening comment of the file describes only one multi-threaded test, so it has to mention both. The table itself needs no change: growth links an entry or a proxy that points to it, and either way a lookup ends at the same value.

@@ -1,10 +1,12 @@
 /*
  * Exercises the hash table one rule at a time on a single thread, then all together under
  * contention. The single-threaded tests pin who owns a value after an insert, when the bucket
- * array grows, that both words of a wide key count, and that replaced arrays stay searchable. The
- * last test runs writers and readers against one table that starts with a single bucket, using
- * per-writer counters to tell readers which keys must already be there. Writers are joined before
- * the readers are told to stop, and only then are the totals checked.
+ * array grows, that both words of a wide key count, and that replaced arrays stay searchable. Two
+ * tests use several threads. In the first, writers meet before every insert and offer the same
+ * absent key, of which exactly one offer may be taken. The last test runs writers and readers
+ * against one table that starts with a single bucket, using per-writer counters to tell readers
+ * which keys must already be there, and checks that each key keeps one value at one address.
+ * Writers are joined before the readers are told to stop, and only then are the totals checked.
  */
 #include "util/harn/lockfree_hashtable_internal.h"
 
@@ -129,6 +131,62 @@
                "\\(max_size - 1\\) & max_size == 0u");
 }
 
+// All writers offer the same absent key in the same round, so several can miss it in the lookup
+// that takes no lock and then queue up to insert it. One offer is taken; the other writers must be
+// handed the winner's value and keep their own. The table starts with one bucket, so some of the
+// contended inserts also grow it.
+TEST(LockFreeHashTableConcurrencyTest,
+     RacingInsertsOfAnAbsentKeyHaveOneWinner) {
+  constexpr int kWriters = 4;
+  constexpr uint64_t kRounds = 2000;
+  struct Outcome {
+    const std::string* returned;
+    bool inserted;
+    bool returned_own;  // the pointer returned is that of the writer's offer
+    bool kept;          // the offer is still the writer's after the call
+  };
+  Table8 table(1);
+  std::vector<std::vector<Outcome>> outcomes(kWriters,
+                                             std::vector<Outcome>(kRounds));
+  std::atomic<uint64_t> arrivals{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (uint64_t round = 0; round < kRounds; ++round) {
+        auto offer = std::make_unique<std::string>(std::to_string(w));
+        const std::string* const offered = offer.get();
+        // A writer arrives for the next round only after this one has filled up, so the count
+        // reaches the bound only when all writers are here.
+        arrivals.fetch_add(1, std::memory_order_acq_rel);
+        while (arrivals.load(std::memory_order_acquire) <
+               (round + 1) * kWriters)
+          std::this_thread::yield();
+        auto [found, was_inserted] = table.InsertIfAbsent(round, offer);
+        outcomes[w][round] = {found, was_inserted, found == offered,
+                              offer.get() == offered};
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(table.size(), kRounds);
+  for (uint64_t round = 0; round < kRounds; ++round) {
+    const std::string* const stored = table.Find(round);
+    ASSERT_NE(stored, nullptr) << "round " << round;
+    int winners = 0;
+    for (int w = 0; w < kWriters; ++w) {
+      const Outcome& outcome = outcomes[w][round];
+      EXPECT_EQ(outcome.returned, stored) << "round " << round;
+      EXPECT_EQ(outcome.returned_own, outcome.inserted) << "round " << round;
+      EXPECT_EQ(outcome.kept, !outcome.inserted) << "round " << round;
+      if (!outcome.inserted) continue;
+      ++winners;
+      EXPECT_EQ(*stored, std::to_string(w)) << "round " << round;
+    }
+    EXPECT_EQ(winners, 1) << "round " << round;
+  }
+}
+
 // Readers look up every key the writers have published while the writers
 // keep inserting (and growing the table from a single bucket); no present
 // key may be missed, and each key is inserted exactly once.
@@ -140,6 +198,12 @@
   std::atomic<bool> done{false};
   std::atomic<int> inserted{0};
   std::atomic<int> misses{0};
+  // The pointer each owner got for its key i. It is written once, before published[w] passes i, so
+  // whoever has seen the higher count may read it.
+  std::vector<std::vector<const std::string*>> owned(
+      kWriters, std::vector<const std::string*>(kKeysPerWriter));
+  // Results that are not the owner's value, whatever their text says.
+  std::atomic<int> strays{0};
 
   auto key_of = [](int writer, uint64_t i) {
     // The writer number, 0 to 2, fits in the two low bits freed by the shift, so no two (writer,
@@ -150,8 +214,8 @@
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (uint64_t i = 0; i < kKeysPerWriter; ++i) {
-        // Each writer also tries the key its neighbour inserts, so that
-        // racing inserts of one key meet.
+        // Each writer also offers a value for its neighbour's key, which is
+        // in the table by then; the test above races for absent keys.
         for (int attempt : {w, (w + 1) % kWriters}) {
           // A neighbour's key is tried only once its owner has published it, so this insert must
           // return the owner's entry and leave the count of insertions alone.
@@ -162,6 +226,11 @@
           auto [found, was_inserted] =
               table.InsertIfAbsent(key_of(attempt, i), value);
           if (was_inserted) inserted.fetch_add(1);
+          if (attempt == w) {
+            owned[w][i] = found;
+          } else if (was_inserted || found != owned[attempt][i]) {
+            strays.fetch_add(1);
+          }
           if (found == nullptr || *found != std::to_string(i))
             misses.fetch_add(1);
         }
@@ -176,10 +245,16 @@
       while (!done.load(std::memory_order_acquire)) {
         for (int w = 0; w < kWriters; ++w) {
           const uint64_t n = published[w].load(std::memory_order_acquire);
+          // Taken after n, so it holds keys 0 to n - 1. Writers may replace it during the pass, and
+          // it must go on finding them.
+          const auto* held = table.current_array();
           // Each pass checks just the newest 64 keys, so for n = 100 it covers 36 to 99. The test
           // on n keeps the unsigned subtraction from wrapping.
           for (uint64_t i = n > 64 ? n - 64 : 0; i < n; ++i) {
             const std::string* found = table.Find(key_of(w, i));
+            if (found != owned[w][i] ||
+                Table8::FindIn(held, key_of(w, i)) != owned[w][i])
+              strays.fetch_add(1);
             if (found == nullptr || *found != std::to_string(i))
               misses.fetch_add(1);
           }
@@ -195,10 +270,14 @@
 
   EXPECT_EQ(misses.load(), 0);
   EXPECT_EQ(inserted.load(), static_cast<int>(kWriters * kKeysPerWriter));
+  EXPECT_EQ(strays.load(), 0);
   EXPECT_EQ(table.size(), kWriters * kKeysPerWriter);
+  // Readers saw only the newest keys, so the older ones are compared here, after the last growth.
   for (int w = 0; w < kWriters; ++w) {
-    for (uint64_t i = 0; i < kKeysPerWriter; ++i)
+    for (uint64_t i = 0; i < kKeysPerWriter; ++i) {
       ASSERT_NE(table.Find(key_of(w, i)), nullptr);
+      EXPECT_EQ(table.Find(key_of(w, i)), owned[w][i]);
+    }
   }
 }
 
